HttpGet loses or misstates the reason for several failures, so a caller cannot tell a bad URL from a problem on this machine. When libcurl cannot initialise, refuses a request setting or runs out of memory, the result should be kTransfer with the real reason. A URL whose scheme libcurl does not know should come back as kUnsupportedScheme instead of kBadUrl, and an oversized reply should have a detail that states the limit. A zero or negative time-out, which today leaves the request without the bound it asked for, should give kTimeout at once.

HttpGet promises a bounded request and a readable reason for a failure, but the present code falls short of both in several steps around the transfer itself. The transfer's own result code is read with care. The results of the steps before it, such as the global initialisation and the option calls, are mostly dropped or squeezed into one error that does not fit.

The option calls are the largest group. Each call to curl.easy_setopt returns a CURLcode, and none of them is looked at. If libcurl refuses a setting, the request still runs, only without that setting. The caller then gets either a normal reply or a later failure that says nothing about the cause. A refused setting means the request is not the one the caller described, so I want HttpGet to stop there and say which setting it was.

The time-outs show why this matters. Suppose a caller works out how much time is left before a deadline and arrives at totalTimeout = -20 ms. Today libcurl refuses the negative value, the refusal is ignored, and the transfer runs with no overall limit. With exactly 0 ms the call succeeds, but libcurl takes zero to mean that the transfer never times out. So the caller with the least time left gets the longest wait.

Checking the option results alone would turn -20 ms into a kTransfer failure and leave 0 ms unbounded. Both values mean the same thing to a caller, namely that the time is already up. I therefore test both time-outs before a handle is made and return kTimeout with the detail "no time left for the request". A zero connectTimeout gets the same answer, because libcurl would otherwise put its built-in limit of 300 seconds in its place. The URL check still comes first, so a malformed URL with a zero time-out is still kBadUrl.

For the options I add a small class, Setup, that holds the handle and remembers the first refusal. Its Set function takes the option, a short readable name and the value, and it skips the remaining options once one has been refused. HttpGet asks for the refusal once, after the last option, and returns kTransfer with a text such as "libcurl refuses the URL: " followed by libcurl's own explanation. The alternative is an if after every call, which would bury the list of options under a dozen identical returns.

Once refusals count, one value that is harmless today needs care. A caller may pass the largest std::size_t as maxBodyBytes to say that the size does not matter. The present cast to curl_off_t turns that into -1 on a 64-bit system, libcurl refuses it, and the request carries on regardless. With strict checking the same caller would suddenly fail. I clamp the value to the largest curl_off_t first, so libcurl receives 9223372036854775807 and accepts it. The sink keeps the caller's own limit.

CheckUrl has a similar problem with its results. A null parse handle, a URL that libcurl rejects and a failed read of the scheme or host all become kBadUrl. A null handle says nothing about the URL, though, since it means that memory ran out. The CURLUcode that would tell the cases apart is compared with CURLUE_OK and then thrown away.

The scheme is the case a user is likelier to meet. For "foo://host/x", curl_url_set with flags 0 rejects the URL with CURLUE_UNSUPPORTED_SCHEME, because libcurl has no such protocol. The present code never reaches its own scheme test and returns kBadUrl with "malformed URL". Under the new code the same input gives kUnsupportedScheme with "only http and https are fetched", which is what HttpError documents for anything that is not http or https. An alternative is to pass the flag that lets the parser accept unknown schemes, but reading the returned code is enough and leaves parsing as it is.

To carry both the error and its text, CheckUrl now returns an optional HttpResponse that is empty when the URL is fine. That removes the conditional in HttpGet that picks one of two texts from the error value, which has no room for a third outcome. The two existing texts stay word for word. The existing expectations that "not a url" and "" give kBadUrl should hold as well, since neither string names a scheme that libcurl could call unsupported.

WriteBody needs attention for a different reason. It is called from libcurl, which is C, and the append to the body can throw when memory runs out. An exception must not travel through C frames, and in practice it would probably end the program. I catch it in WriteBody, set a new outOfMemory flag on the Sink and return 0, the same way of stopping the transfer that the overflow branch uses. HttpGet then returns kTransfer with "out of memory".

That gives two reasons for a refused write, so the sink's flags have to be examined before the result code, as the overflow flag already is. I move the mapping out of HttpGet into TransferFailure, with ErrorFor translating the plain result codes. The codes map to the same HttpError values as before. Failure builds a fresh response, so the partial body no longer has to be cleared by hand.

The detail for an oversized reply improves on the way. Take a reply without an announced length that grows to 70000 bytes under the default cap of 65536. Today the error is kTooLarge, but the detail is whatever libcurl says about a failed write, which does not mention a size. The new detail reads "the reply is larger than 65536 bytes", and a reply refused because of its announced length gets the same text. Other failures keep libcurl's message, or the generic text for the code when the error buffer is empty.

Two smaller results also get checked. LoadCurl ignores what global_init returns, so a failed initialisation probably surfaces later as "no transfer handle" with its cause lost. It now clears the function pointers and stores the reason in error, which HttpGet already tests first. Like a failed load, this lasts for the rest of the process, because the library is set up once. Reading the status after a successful transfer can fail in principle too, and that becomes kTransfer instead of a kNone reply with status 0.

Strictness has one cost: a libcurl that does not know the protocol list option, or was built without https, now fails every request with that reason instead of carrying on. I accept that, because the message says what is wrong. Tests should pin down zero and negative values for each time-out, an unknown scheme, the limit in the kTooLarge detail, and a successful fetch with the largest maxBodyBytes. Running out of memory is hard to provoke in a test, so that path rests on review. The web link query in the shell also calls HttpGet, and it still has to be checked whether it treats kBadUrl and kUnsupportedScheme differently or ever passes a zero time-out.

@@ -2,18 +2,25 @@
  * Fetches a URL with one blocking GET through libcurl, which is loaded at run time by dlopen.
  * Curl() loads the library once and keeps its function pointers in a static CurlApi that every
  * other function reads; a load failure leaves an error text there that HttpGet returns as
- * kTransfer. HttpGet first checks the URL's scheme and host with libcurl's URL parser, then sets
- * up an easy handle with the time-outs, headers and size cap from HttpOptions. The body is
- * collected by WriteBody into the response, and libcurl's result code is mapped to an HttpError.
+ * kTransfer. HttpGet first checks the URL's scheme and host with libcurl's URL parser and that the
+ * time-outs leave any time at all, then sets up an easy handle with the time-outs, headers and size
+ * cap from HttpOptions. Setup remembers the first option libcurl refuses, and such a request is
+ * not sent. The body is collected by WriteBody into the response, and TransferFailure maps
+ * libcurl's result code to an HttpError and a readable reason.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace plat::net {
@@ -40,7 +47,7 @@
   decltype(&curl_free) free = nullptr;
   // HttpGet tests this text before using any pointer, so the pointers are only called when it is
   // empty.
-  std::string error;  // why the library is not there; empty when it is
+  std::string error;  // why the library cannot be used; empty when it can
 };
 
 template <class F>
@@ -79,7 +86,12 @@
   }
   // Runs inside the static initialiser of Curl(), so global initialisation happens once even with
   // several threads racing to the first request.
-  api.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode ready = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    const std::string why = api.easy_strerror(ready);
+    api = CurlApi{};
+    api.error = "libcurl cannot be initialised: " + why;
+  }
   return api;
 }
 
@@ -106,7 +118,8 @@
   // Points into the response being built; the limit is options.maxBodyBytes.
   std::string* body;
   std::size_t limit;
-  bool overflow = false;
+  bool overflow = false;     // the body would have grown past the limit
+  bool outOfMemory = false;  // the body could not grow although the limit allowed it
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -118,7 +131,13 @@
     sink->overflow = true;
     return 0;  // makes the transfer fail with CURLE_WRITE_ERROR
   }
-  sink->body->append(data, bytes);
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {
+    // An exception must not travel through libcurl's C frames, so it ends here as a refused write.
+    sink->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -135,23 +154,86 @@
   return response;
 }
 
-// Parses the URL and checks its scheme before anything goes on the wire.
-HttpError CheckUrl(const std::string& url) {
+// The failure for a URL call that did not succeed. The URL counts as malformed unless libcurl
+// names another cause.
+HttpResponse UrlFailure(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return Failure(HttpError::kTransfer, "out of memory");
+  if (code == CURLUE_UNSUPPORTED_SCHEME) {
+    return Failure(HttpError::kUnsupportedScheme, "only http and https are fetched");
+  }
+  return Failure(HttpError::kBadUrl, "malformed URL");
+}
+
+// Parses the URL and checks its scheme and host before anything goes on the wire. Returns the
+// failure, or nothing when the URL can be fetched.
+std::optional<HttpResponse> CheckUrl(const std::string& url) {
   const CurlApi& curl = Curl();
   CurlPtr<CURLU> parsed(curl.url());
-  // A null parse handle and a URL libcurl rejects both count as malformed.
-  if (!parsed || curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return HttpError::kBadUrl;
+  if (!parsed) return UrlFailure(CURLUE_OUT_OF_MEMORY);
+  CURLUcode code = curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return UrlFailure(code);
   char* raw = nullptr;
-  if (curl.url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return HttpError::kBadUrl;
+  code = curl.url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0);
+  if (code != CURLUE_OK) return UrlFailure(code);
   CurlPtr<char> scheme(raw);
   const std::string lower = Lower(scheme.get());
-  if (lower != "http" && lower != "https") return HttpError::kUnsupportedScheme;
+  if (lower != "http" && lower != "https") return UrlFailure(CURLUE_UNSUPPORTED_SCHEME);
   char* host = nullptr;
   // A URL without a host is rejected; the host text itself is freed at once because only its
   // presence matters.
-  if (curl.url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return HttpError::kBadUrl;
+  code = curl.url_get(parsed.get(), CURLUPART_HOST, &host, 0);
+  if (code != CURLUE_OK) return UrlFailure(code);
   curl.free(host);
-  return HttpError::kNone;
+  return std::nullopt;
+}
+
+// Sets the options of one easy handle and remembers the first one libcurl refuses; the options
+// after it are skipped, since the request will not be sent.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // T must be exactly the type libcurl expects for the option: it goes through a variadic call.
+  template <class T>
+  void Set(CURLoption option, const char* name, T value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = Curl().easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) {
+      refusal_ = std::string("libcurl refuses the ") + name + ": " + Curl().easy_strerror(code);
+    }
+  }
+
+  // Empty while every option was accepted.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  std::string refusal_;
+};
+
+HttpError ErrorFor(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::kTimeout;
+    case CURLE_URL_MALFORMAT:
+      return HttpError::kBadUrl;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return HttpError::kUnsupportedScheme;
+    default:
+      return HttpError::kTransfer;
+  }
+}
+
+// The failure for a transfer that ended with `result`; `detail` is libcurl's error buffer.
+HttpResponse TransferFailure(CURLcode result, const Sink& sink, const char* detail) {
+  // The sink's flags are tested first because a refused write reports CURLE_WRITE_ERROR whatever
+  // its cause.
+  if (sink.outOfMemory) return Failure(HttpError::kTransfer, "out of memory");
+  if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+    return Failure(HttpError::kTooLarge, "the reply is larger than " + std::to_string(sink.limit) + " bytes");
+  }
+  // An empty buffer means libcurl gave no detail, so the generic text for the code is used.
+  return Failure(ErrorFor(result), detail[0] ? detail : Curl().easy_strerror(result));
 }
 
 }  // namespace
@@ -159,8 +241,11 @@
 HttpResponse HttpGet(const std::string& url, const HttpOptions& options) {
   const CurlApi& curl = Curl();
   if (!curl.error.empty()) return Failure(HttpError::kTransfer, curl.error);
-  if (const HttpError check = CheckUrl(url); check != HttpError::kNone) {
-    return Failure(check, check == HttpError::kBadUrl ? "malformed URL" : "only http and https are fetched");
+  if (const auto refused = CheckUrl(url)) return *refused;
+  // libcurl takes a zero time-out for "use the default", which is no limit at all for the whole
+  // transfer, and refuses a negative one. Here both mean that the time is already up.
+  if (options.connectTimeout.count() <= 0 || options.totalTimeout.count() <= 0) {
+    return Failure(HttpError::kTimeout, "no time left for the request");
   }
   CurlPtr<CURL> handle(curl.easy_init());
   if (!handle) return Failure(HttpError::kTransfer, "no transfer handle");
@@ -176,47 +261,35 @@
   }
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
-  curl.easy_setopt(h, CURLOPT_URL, url.c_str());
+  Setup setup(h);
+  setup.Set(CURLOPT_URL, "URL", url.c_str());
   // Limits the protocols at transfer time too, matching what CheckUrl accepted.
-  curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_PROTOCOLS_STR, "protocol list", "http,https");
   // Redirects are not followed, so a 3xx reply comes back as kNone with that status and Success()
   // is false.
-  curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: safe on any thread
-  curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  setup.Set(CURLOPT_FOLLOWLOCATION, "redirect setting", 0L);
+  setup.Set(CURLOPT_NOSIGNAL, "signal setting", 1L);  // time-outs without SIGALRM: safe on any thread
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, "connect time-out", static_cast<long>(options.connectTimeout.count()));
+  setup.Set(CURLOPT_TIMEOUT_MS, "total time-out", static_cast<long>(options.totalTimeout.count()));
   // libcurl uses this to refuse a reply whose announced length is too big; replies without a
-  // length are caught by WriteBody's limit.
-  curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // length are caught by WriteBody's limit. A cap beyond curl_off_t would turn negative and be
+  // refused, so it is clamped.
+  const auto sizeCap = static_cast<curl_off_t>(
+      std::min<std::uintmax_t>(options.maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, "size cap", sizeCap);
+  setup.Set(CURLOPT_HTTPHEADER, "headers", headers.get());
+  setup.Set(CURLOPT_WRITEFUNCTION, "write function", &WriteBody);
+  setup.Set(CURLOPT_WRITEDATA, "write target", &sink);
   // libcurl writes a detailed message here on failure; the buffer must live until easy_perform
   // returns.
-  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  setup.Set(CURLOPT_ERRORBUFFER, "error buffer", &error[0]);
+  if (!setup.Refusal().empty()) return Failure(HttpError::kTransfer, setup.Refusal());
 
   const CURLcode result = curl.easy_perform(h);
-  if (result != CURLE_OK) {
-    response.body.clear();
-    // An empty buffer means libcurl gave no detail, so the generic text for the code is used.
-    response.detail = error[0] ? error : curl.easy_strerror(result);
-    // The overflow flag is tested first because a refused write reports CURLE_WRITE_ERROR, not a
-    // size error.
-    if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-      response.error = HttpError::kTooLarge;
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      response.error = HttpError::kTimeout;
-    } else if (result == CURLE_URL_MALFORMAT) {
-      response.error = HttpError::kBadUrl;
-    } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-      response.error = HttpError::kUnsupportedScheme;
-    } else {
-      response.error = HttpError::kTransfer;
-    }
-    return response;
-  }
+  if (result != CURLE_OK) return TransferFailure(result, sink, error);
   // Only reached when a reply arrived; any status, including 404 or 500, is kNone here.
-  curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  const CURLcode known = curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (known != CURLE_OK) return Failure(HttpError::kTransfer, curl.easy_strerror(known));
   response.error = HttpError::kNone;
   return response;
 }
